When `write` gives up on a silent register, it still moves on to the remaining parts. Each of them can cost further time-outs. If the register wakes up, it can take departments or goods although the parameters are incomplete, and the message names only the part where the command gave up.

`report` has the same gap: it issues the report even after giving up on the state query just before it. `read` starts reading even if the command already gave up while connecting.

After giving up, these commands should start no further report, read or part. Exit codes and message texts should stay the same.

The operator object remembers that a "no answer" question was answered No, and `op.gaveUp()` then stays true for the rest of the run. The three register commands consult this flag, but mostly to choose a message and an exit code once the work is over. They rarely use it to decide whether to start the next piece of work, and that is the cause of the problem.

In `runWrite`, the parameters, departments and goods are three independent `if (wanted(...))` blocks. After each one, `noteGivingUp` stores the part's name if the command has given up and no name is stored yet. Nothing there prevents the next block from running. The comment on the lambda even says that later parts leave the name unchanged, so the present code expects them to run after the command has given up.

Take a full write, with `options.only` empty, where the register goes silent during the parameters. Today `sendParameters` returns, `givenUpIn` becomes the parameters' title, and then `sendAndVerifyDepartments` and `sendAndVerifyGoods` are both called. The command says it gave up in the parameters and returns 1. With the new loop, `sendParameters` is the only send that is called. The message and the exit code 1 are the same.

The wasted waiting is the smaller harm. If the cable is plugged back in after the command has given up, the later calls probably succeed. The register then holds new departments and goods beside a half-sent set of parameters, while the message mentions only the parameters. Once the write stops there, the message tells the operator exactly where to resume: no part after the named one has been sent.

The smallest fix would be to add `!op.gaveUp()` to the second and third conditions. I prefer not to, because the rule would then sit in two conditions and a lambda, and a further part could easily miss it. The three blocks already share one shape: test the name in `--only`, send, note the giving up. I therefore describe each part by its option name, its title and a function that sends it, and let one loop in `writeParts` apply the rule.

The loop tests the flag twice for each wanted part. Before sending, it skips the send if the command has already given up, which covers a question answered No while connecting or identifying. After that, it stores the title and leaves the loop. A command that gave up before the first part therefore names the first wanted part without sending it. Today it names the same part, but only after trying to send it.

Declining a confirmation is a different case and keeps its present meaning. `declined()` says that one part was not written, while the register itself is still answering, so the other parts can sensibly go ahead. The loop does not look at `declined()`. It only matters for the exit code, where giving up or declining still yields 1 ahead of the 3 for differences, and 3 still comes ahead of the 1 for a failed parameter send.

The goods range needs care. Without `--range` it comes from `lowestArticle` and `highestArticle`, which are read today just before the goods are sent. If I computed it while building the list of parts, it would be read before the parameters and departments go out. I compute it inside the goods function instead, so it is read at the same moment as now. The scope depends only on `options.changedOnly`, so it can be fixed when the list is built.

Only the parameter send returns a result. The department and goods functions return true in the list, because their failures go into `diagnostics.errors`, and that is how the present code treats them too. Those error flags are still cleared before the first part. The supervision pause still covers all the sends and ends before the differences are printed, because it now lives in `writeParts`.

The four panels are still printed in the same order: parameters, lists, departments, goods. One visible effect follows from stopping early. Lines that a later part would have produced against a dead register do not appear, since that part has not run. I think that is right, because such lines would describe an abandoned verification rather than real differences.

The report has the same weakness in `issueAndConfirm`. It queries the report state, copies the due flag into `wasOwed` and calls `issueMenuReport`, whatever happened to the query. Suppose the operator gives up during that first query for report 501. Today `wasOwed` holds whatever the flag was before, and the report is still issued. The wait loop then ends at once because of `!op.gaveUp()`, and `runReport` says the report is not confirmed and returns 1. With the check in place, the function returns false before issuing anything, and the result is the same sentence and the same 1. A report changes the state of the register, so it should not be sent when the program does not know what is owed and cannot confirm the outcome.

For the read, the failure branch already treats `op.gaveUp()` like a failed read, so a read begun after giving up can never be saved. I make the read depend on the flag and leave that branch alone. I do not split a read into separate calls for each part. `readParts` and `readAll` each produce one status line that sums up the whole read, and calling them piecemeal would change that text. Whether they stop between parts internally is a separate question that still has to be checked there.

The choice between `readParts` and `readAll` moves into a helper that uses the same `--only` test as the write. With `options.only` holding just "goods", the three flags are false, false and true, as they are today. With an empty list, `readAll` is still called. The commands that run several registers go through these same functions with their own folder and loader callbacks, and the signatures do not change.

A test should pin down the write first: a fake register that falls silent during the parameters and answers again afterwards must receive no department or goods command, and the exit code must be 1 with the parameters named. A second case should decline a confirmation in one part and check that the next part is still sent. For the report, a register that is silent on the first state query must receive no report command. For the read, giving up while connecting must lead to exit code 1 with no data query sent.

@@ -4,13 +4,16 @@
  * connects through connectRegister, and returns that code unchanged on failure. Read fills the
  * session's tables from the register and saves them as a whole data set. Write loads a folder,
  * sends parameters, departments and goods while supervision is paused, and then prints every
- * difference the verifications found. Codes: 2 for folder, argument or connection problems, 1 for
- * failure or giving up, and 3 for write differences.
+ * difference the verifications found. Once a command has given up on a silent register it starts
+ * nothing further there: no report, no read and no later part of a write. Codes: 2 for folder,
+ * argument or connection problems, 1 for failure or giving up, and 3 for write differences.
  */
 #include "cli/DataCommands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <functional>
 
 #include "cli/CliOperator.h"
 #include "cli/CliOptions.h"
@@ -38,6 +41,13 @@
     return options.port.isEmpty() ? QStringList() : QStringList{options.port};
 }
 
+// Whether --only names the part ("params", "departments" or "goods"); an empty --only means
+// every part.
+bool partWanted(const CliOptions& options, const char* part)
+{
+    return options.only.isEmpty() || options.only.contains(QLatin1StringView(part));
+}
+
 void printLines(CliOperator& op, const QStringList& lines)
 {
     // Each line goes through forTerminal before printing.
@@ -50,6 +60,15 @@
     // Nothing is said when the link has no status text.
     if (!session.window.link.frame.statusText.isEmpty())
         op.say(session.window.link.frame.statusText);
+}
+
+// Every difference the verifications found, parameters first.
+void printDifferences(CliOperator& op, const exchange::DiagnosticsView& found)
+{
+    printLines(op, found.parametersPanel.lines);
+    printLines(op, found.listsPanel.lines);
+    printLines(op, found.departmentsPanel.lines);
+    printLines(op, found.goodsPanel.lines);
 }
 
 // How long a report that was owed may take to print before the command gives up on it.
@@ -70,13 +89,18 @@
 
 // Issues the report as the menu does; when the register owed it, waits until it says the
 // report is printed, for at most kReportWaitMs of real time, and not past giving up on a silent
-// register (each state query on a dead line takes its own time-outs).
+// register (each state query on a dead line takes its own time-outs). Giving up before the
+// report is issued leaves it unissued.
 bool issueAndConfirm(exchange::EcrSession& session, const CliOperator& op, const QString& number)
 {
     link::Identification identification(session.exchange, session.state, session.window.link);
     // The report state is refreshed before issuing, so wasOwed reflects the register as it was
     // before the report.
     identification.readReportState();
+    // Without an answer it is not known what the register owes, and nothing could confirm the
+    // report afterwards.
+    if (op.gaveUp())
+        return false;
     const bool wasOwed = dueFlag(session.state, number);
     if (!exchange::issueMenuReport(session, number))
         return false;
@@ -94,6 +118,97 @@
     return !due;
 }
 
+// Reads the parts --only names, or everything without it.
+bool readFromRegister(exchange::EcrSession& session, const CliOptions& options)
+{
+    if (options.only.isEmpty())
+        return exchange::readAll(session);
+    // The flags are in the order params, departments, goods.
+    return exchange::readParts(session, {partWanted(options, "params"), partWanted(options, "departments"),
+                                         partWanted(options, "goods")});
+}
+
+// One part of the data set as a write sends it.
+struct WritePart
+{
+    const char* option;         // its name in --only
+    QString title;              // its name in the message about giving up
+    std::function<bool()> send; // sends and verifies it; false only for a failed parameter send
+};
+
+// How far a write came.
+struct WriteOutcome
+{
+    bool partsDone = true; // false when the parameter send failed
+    QString givenUpIn;     // the part at which the command gave up on a silent register
+};
+
+// Without --range, the bounds of the loaded goods, as the window shows them.
+exchange::ArticleRange goodsRange(const exchange::EcrSession& session, const CliOptions& options)
+{
+    if (options.rangeFirst > 0)
+        return {options.rangeFirst, options.rangeLast};
+    return {session.window.grids.lowestArticle, session.window.grids.highestArticle};
+}
+
+// All parts in the order they are written. Their functions refer to the session and the options,
+// so the list must not outlive either.
+QList<WritePart> writeSequence(exchange::EcrSession& session, const CliOptions& options)
+{
+    const exchange::WriteScope scope =
+        options.changedOnly ? exchange::WriteScope::ChangedOnly : exchange::WriteScope::All;
+    // Departments and goods report their failures through diagnostics.errors, hence their true.
+    return {
+        {"params", texts::kPartParams, [&session] { return exchange::sendParameters(session); }},
+        {"departments", texts::kPartDepartments,
+         [&session, scope] {
+             exchange::sendAndVerifyDepartments(session, scope);
+             return true;
+         }},
+        {"goods", texts::kPartGoods,
+         [&session, &options, scope] {
+             // The range is taken only now, when the goods are about to be sent.
+             exchange::sendAndVerifyGoods(session, goodsRange(session, options), scope);
+             return true;
+         }},
+    };
+}
+
+// Sends the wanted parts in order with the supervision paused, up to the one at which the
+// command gave up. Later parts would each wait out time-outs of their own, and a register that
+// came back would take them although an earlier part is incomplete.
+WriteOutcome writeParts(exchange::EcrSession& session, const CliOperator& op, const CliOptions& options)
+{
+    WriteOutcome outcome;
+    // Errors are cleared so that the exit code follows only what this write finds.
+    session.window.diagnostics.errors.clear();
+    link::SupervisionPause pause(session.supervisor);
+    const QList<WritePart> parts = writeSequence(session, options);
+    for (const WritePart& part : parts) {
+        if (!partWanted(options, part.option))
+            continue;
+        // The command may have given up before the first part, while connecting.
+        if (!op.gaveUp())
+            outcome.partsDone = part.send() && outcome.partsDone;
+        if (op.gaveUp()) {
+            outcome.givenUpIn = part.title;
+            break;
+        }
+    }
+    return outcome;
+}
+
+// Giving up or declining takes precedence over differences (3), which in turn take precedence
+// over a failed parameter send (1).
+int writeExitCode(const CliOperator& op, const WriteOutcome& outcome, const exchange::WriteErrors& errors)
+{
+    if (op.gaveUp() || op.declined())
+        return 1;
+    if (errors.any())
+        return 3;
+    return outcome.partsDone ? 0 : 1;
+}
+
 } // namespace
 
 bool holdsDataSetOrSays(const QString& folder, RunOutput& output)
@@ -155,11 +270,8 @@
     // they were.
     if (someParts && !exchange::loadFolder(session, QFileInfo(folder).absoluteFilePath()))
         return 2;
-    // The flags are in the order params, departments, goods.
-    const bool read = someParts ? exchange::readParts(session, {options.only.contains(u"params"),
-                                                                options.only.contains(u"departments"),
-                                                                options.only.contains(u"goods")})
-                                : exchange::readAll(session);
+    // A command that gave up while connecting reads nothing and ends as after a failed read.
+    const bool read = !op.gaveUp() && readFromRegister(session, options);
     printStatus(session, op);
     if (!read || op.gaveUp()) {
         printLines(op, session.window.diagnostics.goodsPanel.lines); // articles the tables refused
@@ -200,66 +312,19 @@
             return 2;
         }
     }
-    exchange::WindowState& v = session.window;
     const QString source = QFileInfo(folder).absoluteFilePath();
     // A supplied loader takes the place of loadFolder.
     if (!(load ? load(session, source) : exchange::loadFolder(session, source)))
         return 2;
 
-    // An empty --only means every part is written.
-    const auto wanted = [&](const char* part) {
-        return options.only.isEmpty() || options.only.contains(QLatin1StringView(part));
-    };
-    // Errors are cleared so the check before returning 3 sees only what this write found.
-    v.diagnostics.errors.clear();
-    bool partsDone = true;
-    // The part being written when the command gave up on a silent register.
-    QString givenUpIn;
-    // Only the first part during which the operator gave up is kept; later parts leave it
-    // unchanged.
-    const auto noteGivingUp = [&](const QString& part) {
-        if (givenUpIn.isEmpty() && op.gaveUp())
-            givenUpIn = part;
-    };
-    {
-        link::SupervisionPause pause(session.supervisor);
-        if (wanted("params")) {
-            // sendParameters is called first so it always runs; only the parameter send feeds
-            // partsDone, while departments and goods report through diagnostics.errors.
-            partsDone = exchange::sendParameters(session) && partsDone;
-            noteGivingUp(texts::kPartParams);
-        }
-        const exchange::WriteScope scope =
-            options.changedOnly ? exchange::WriteScope::ChangedOnly : exchange::WriteScope::All;
-        if (wanted("departments")) {
-            exchange::sendAndVerifyDepartments(session, scope);
-            noteGivingUp(texts::kPartDepartments);
-        }
-        if (wanted("goods")) {
-            // Without --range, the bounds of the loaded goods, as the window shows them.
-            const exchange::ArticleRange range = options.rangeFirst > 0
-                                                     ? exchange::ArticleRange{options.rangeFirst, options.rangeLast}
-                                                     : exchange::ArticleRange{v.grids.lowestArticle, v.grids.highestArticle};
-            exchange::sendAndVerifyGoods(session, range, scope);
-            noteGivingUp(texts::kPartGoods);
-        }
-    }
-    // Every difference the verifications found, parameters first.
-    printLines(op, v.diagnostics.parametersPanel.lines);
-    printLines(op, v.diagnostics.listsPanel.lines);
-    printLines(op, v.diagnostics.departmentsPanel.lines);
-    printLines(op, v.diagnostics.goodsPanel.lines);
+    const WriteOutcome outcome = writeParts(session, op, options);
+    printDifferences(op, session.window.diagnostics);
     printStatus(session, op);
-    if (!givenUpIn.isEmpty())
-        op.say(texts::kGaveUpWriting.arg(givenUpIn));
+    // No part after the one named here was sent.
+    if (!outcome.givenUpIn.isEmpty())
+        op.say(texts::kGaveUpWriting.arg(outcome.givenUpIn));
     session.supervisor.tick();
-    // Giving up or declining takes precedence over differences (3), which in turn take precedence
-    // over a failed parameter send (1).
-    if (op.gaveUp() || op.declined())
-        return 1;
-    if (v.diagnostics.errors.any())
-        return 3;
-    return partsDone ? 0 : 1;
+    return writeExitCode(op, outcome, session.window.diagnostics.errors);
 }
 
 } // namespace tw::cli
